When a fighter type is added to `CharacterType` and `kCharacterTypeNames` but forgotten in the field look-up in `SkinField`, the program still builds. The look-up answers null, and `EnemyItemSet::From` silently skips the type's record, so the omission only surfaces later, in play. A case that returns another type's field goes unnoticed in the same way.

Please make the build fail with a clear message when a named type does not lead to its own field. The spawner hut must stay valid as the type with a record but no skin. Results at run time should not change.

The look-up behind the `Get` functions is the switch in `SkinField`, with `ItemField` in front of it to handle `SpawnerHut`. The `default` label returns `nullptr`. That is right for the hut, which has no skin, and for a value outside the enumeration. It is wrong for a fighter type that somebody has just added and forgotten here, yet that type takes the same path. Because a `default` label is present, the usual compiler warning about an unhandled enumerator is silent as well.

`EnemyItemSet::From` then hides the mistake. It walks the indices up to `kCharacterTypeNames.Count()`, asks both the catalogue and the set, and copies only when `record && field` holds. Suppose an eleventh type is named, with index 10, and has a catalogue record but no case in the switch. `ItemField` sees that it is not the hut and passes it on, `SkinField` reaches `default`, `field` is null, and the record is dropped without a word. The game content code fills the map's `enemyItems` through this function, so the authored stats would simply never arrive there.

Everything needed to detect this is known at compile time: the list of named types, and a switch with no run-time input other than the type. A build check therefore suits the problem better than a run-time one, which would report the omission only once the program runs. Removing the `default` label and relying on the compiler's enumeration warning is another possibility, but it depends on warning flags. It also says nothing about a case that returns the wrong field.

The obstacle is that the real sets hold strings and vectors, and I do not want to depend on those being usable in constant evaluation. The templates take any `Set` and `T`, however, so I can run the same switch over a small struct that has the same field names and holds a `CharacterType` in each field. If each field holds the type it is named after, the check becomes direct: look up a type and compare the value found with that type. Only `constexpr` on `SkinField` and `ItemField` is needed for this, and their bodies stay as they are. The alternative is to rewrite the switch in terms of pointers to members, which would touch every case and every getter for the same guarantee.

Comparing the value covers more than comparing with null. Take a case for `Shooter` that mistakenly returns `&s.Melee`. Today that compiles, and the shooter's record overwrites the melee one. With the check, the value found is `CharacterType::Melee`, it differs from `Shooter`, and the build stops. For the eleventh type above, `item` is null, so the build stops there too.

The hut needs its own rule. `ItemField` must find its `SpawnerHut` field, while `SkinField` must return null for it. For every other type, the skin look-up has to return the same field as the item look-up. With the ten present names all of these conditions hold, so the program builds as before and the getters return what they return now. A future type that deliberately has no skin would need to be added to that exception, which I consider a good moment to make the decision explicit.

There are two limits to keep in mind. The check runs over `kCharacterTypeNames`, so an enumerator added without a name escapes it, just as it escapes the loop in `From`. The struct of types also repeats the field names. Forgetting one there cannot pass unnoticed, because a new case that names a missing member does not compile.

The comment in `From` says that the set may have no field for a type, which stops being true for named types, so it has to be reworded. I keep the `field` test itself, since `Get` can still return null in general and the test costs nothing. The `static_assert` is its own test for the mapping. A unit test could add that `Get` on both sets returns the address of the matching member, with null for the hut's skin and for a value such as -1.

@@ -2,7 +2,7 @@
  * Finds catalogue records by fighter type or by index, with a defined answer for a bad key: null
  * for a type without a field, the nearest entry for an index out of range, and a default for an
  * empty table. The const and mutable getters share one switch through the templates, so a new type
- * is added in a single place.
+ * is added in a single place, and the build stops while a named type is missing from the switch.
  */
 #include "game/battle/map.h"
 
@@ -17,7 +17,7 @@
 // Set and T are both const or both mutable, which lets one body serve both getters. T can't be
 // deduced from the arguments, so callers name it.
 template <class Set, class T>
-T* SkinField(Set& s, CharacterType type) {
+constexpr T* SkinField(Set& s, CharacterType type) {
     switch (type) {
         case CharacterType::Melee:
             return &s.Melee;
@@ -38,16 +38,48 @@
         case CharacterType::FlyingTroop:
             return &s.FlyingTroop;
         default:
+            // Right for the hut and for values outside the enumeration only; the check below stops
+            // the build when any other named type ends here.
             return nullptr;
     }
 }
 
 template <class Set, class T>
-T* ItemField(Set& s, CharacterType type) {
+constexpr T* ItemField(Set& s, CharacterType type) {
     // The hut has a record but no skin, so it is handled here and falls to null in SkinField.
     if (type == CharacterType::SpawnerHut) return &s.SpawnerHut;
     return SkinField<Set, T>(s, type);
 }
+
+// A set whose fields each hold the type they are named after, so that the look-ups can be checked
+// while compiling. A new type needs its field here too; its case does not compile without one.
+struct FieldProbe {
+    CharacterType Melee = CharacterType::Melee;
+    CharacterType Shooter = CharacterType::Shooter;
+    CharacterType MeleeMid = CharacterType::MeleeMid;
+    CharacterType ShooterMid = CharacterType::ShooterMid;
+    CharacterType BossMelee = CharacterType::BossMelee;
+    CharacterType BossArcher = CharacterType::BossArcher;
+    CharacterType MegaBoss = CharacterType::MegaBoss;
+    CharacterType MegaBossArcher = CharacterType::MegaBossArcher;
+    CharacterType FlyingTroop = CharacterType::FlyingTroop;
+    CharacterType SpawnerHut = CharacterType::SpawnerHut;
+};
+constexpr FieldProbe kProbe{};
+
+constexpr bool EachTypeFindsItsField() {
+    for (std::size_t i = 0; i < kCharacterTypeNames.Count(); ++i) {
+        const auto type = static_cast<CharacterType>(i);
+        const CharacterType* item = ItemField<const FieldProbe, const CharacterType>(kProbe, type);
+        const CharacterType* skin = SkinField<const FieldProbe, const CharacterType>(kProbe, type);
+        if (!item || *item != type) return false;
+        // The hut is the one type without a skin.
+        if (skin != (type == CharacterType::SpawnerHut ? nullptr : item)) return false;
+    }
+    return true;
+}
+static_assert(EachTypeFindsItsField(),
+              "a type in kCharacterTypeNames has no field, or a wrong one, in SkinField or ItemField");
 
 }  // namespace
 
@@ -71,8 +103,8 @@
         const auto type = static_cast<CharacterType>(i);
         const ItemData* record = fighters.Get(type);
         ItemData* field = set.Get(type);
-        // Either side may be null: the catalogue may lack the type, or the set may have no field
-        // for it. Then nothing is copied and the default stays.
+        // The catalogue may lack the type: then nothing is copied and the default stays. The set has
+        // a field for every named type, which EachTypeFindsItsField ensures.
         if (record && field) *field = *record;
     }
     return set;
